A program that is launched together with the simulator fails at once when the simulator does not accept connections yet, because connecting is tried a single time. Let users set MX33SIM_START_WAIT_MS (1 to 60000 milliseconds) to keep trying for that long, so that start scripts need no guessed delay. A call may then take correspondingly longer. Without a valid value, nothing changes.

GreetOverTcp computes one deadline from timeoutMs, calls Connect once and returns the greeting with INVALID_SOCKET if that fails. That suits a simulator that is already running. If the program and the simulator are launched together, however, the first connection can be refused simply because the simulator is not listening yet. The time left until the deadline does not help, since nothing tries again. The device list is also fetched through GreetOverTcp, with HandleTimeoutMs(), which is 200 ms by default, so even that first query can fail for this reason.

Retrying unconditionally until the existing deadline would be simpler, but it has two drawbacks. It would slow down the answer for everyone who runs without a simulator, and 200 ms is probably too short for a process to start anyway. Raising the handle time-out instead would also lengthen reads that have nothing to do with starting up. I therefore want a separate setting in the environment, off by default. The file already reads its environment through std::getenv, and the libraries' callers need no new parameter this way.

The retry belongs in GreetOverTcp, around Connect, and covers only a failed connection. Once a socket is connected, a failed hello or a missing answer still ends the call as it does now, because by then something is listening. Each new attempt gets a fresh deadline of timeoutMs. Otherwise the first deadline would have passed after a long wait, and the attempt that finally reaches the simulator would have no time left for its answer. Between attempts I pause for 50 ms, so that quick refusals do not become a busy loop. That pause is a plain sleep, so the opening comment, which says that waits go through WaitFor, has to mention it.

With the variable unset, the wait is 0, the give-up time has already been reached when the first Connect returns, and the loop body does not run: one attempt, as today. Suppose the value is "5000" and the simulator begins to listen after one second. Today the caller gets INVALID_SOCKET from the first refused attempt; with the loop, a later attempt connects and the hello goes out. Values such as "5s", "0" and "70000" count as no wait. The give-up time is checked before the pause, so the last attempt may begin about 50 ms after it and then use its own timeoutMs. The wait also applies to each call separately, so a program that greets repeatedly without a simulator waits each time. That is acceptable for a setting that the user has to choose.

A test should pin down both sides. With the variable unset and no listener, the call must fail after one attempt. With a listener that opens its port late but within the wait, the call must return a valid socket and the answer. A third case should give a malformed value and expect the same result as with the variable unset.

@@ -3,7 +3,8 @@
  * GreetOverTcp comes first: it connects, sends the hello with SendPacket and takes the answer with
  * ReceivePacket, leaving an open socket that the caller then uses with the same two functions.
  * Waits go through WaitFor against an absolute deadline, so several short reads cannot add up to
- * more than the time allowed. No state is shared but the one-time start of Winsock.
+ * more than the time allowed; only the pause between two attempts to connect is a plain sleep.
+ * No state is shared but the one-time start of Winsock.
  */
 #include "sim/TcpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "sim/Wire.h"
 
@@ -68,6 +70,21 @@
         got += static_cast<size_t>(count);
     }
     return Received::Packet;
+}
+
+// The pause between two attempts to connect, so that quick refusals do not make a busy loop.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// How long to go on trying to connect to a simulator that may still be starting:
+// $MX33SIM_START_WAIT_MS (1 to 60000), else 0, which means a single attempt.
+std::chrono::milliseconds StartWait() {
+    const char* chosen = std::getenv("MX33SIM_START_WAIT_MS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(chosen, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' && value > 0 && value <= 60000 ? value : 0);
 }
 
 // A connected socket, within `deadline`; INVALID_SOCKET when the simulator is not there.
@@ -121,9 +138,18 @@
 }
 
 TcpGreeting GreetOverTcp(const std::string& hello, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    const auto giveUp = SteadyClock::now() + StartWait();
+    auto deadline = SteadyClock::now() + timeout;
     TcpGreeting greeting;
     greeting.socket = Connect(deadline);
+    // Each further attempt has the whole time-out again, so that the one that succeeds late still
+    // has time for the answer.
+    while (greeting.socket == INVALID_SOCKET && SteadyClock::now() < giveUp) {
+        std::this_thread::sleep_for(kConnectPause);
+        deadline = SteadyClock::now() + timeout;
+        greeting.socket = Connect(deadline);
+    }
     if (greeting.socket == INVALID_SOCKET) {
         return greeting;
     }
